The scene graph lets a node ignore its anchor for placement, so that its position marks its lower-left corner, and layers and scenes depend on this. The bounding-box table has no way to express that option, and the layer check looks only at a layer's origin.

Please cover the option: the box of an unscaled, unrotated node with it on, switching it on and off, changing the anchor while it is on, a child under a scaled parent, and layers and scenes moved away from the origin. A regression here would shift whole screens.

Node has setIgnoreAnchorForPosition, and the comment on it says that layers and scenes sit with their origin at the position, anchor ignored. That is a placement rule of its own, next to scale, rotation and anchor. BoxCase has fields for size, sx, sy, rotation and the expected box, but nothing for this option. The loop that applies a case sets content size, anchor, position and scale, so each row runs with whatever the option is on a fresh Node.

The nearest existing check is the one that converts {0, 0} on a layer and expects Vec2(0, 0). It would notice a full-screen layer being centred on the origin, because half the size would then be taken off. It says nothing about a layer that has been moved, though, and nothing about an ordinary node that turns the option on, off, or changes its anchor in between.

For the table I want one extra field, ignoreAnchor, which defaults to false and comes last. Existing rows then keep their text and their meaning, since they stop at the expected rectangle. I could write a separate loop for the ignored cases instead, but it would repeat the setup and the four tolerance checks. With the flag in the struct, a new row is a single line, and the loop only needs to pass the flag on before it reads the box.

Take a 40 by 20 node at {100, 100} with anchor {0.5, 0.5}. When the anchor counts, half the size comes off the position and the lower-left corner is at 80, 90. The current loop can only produce that result for this input, whatever the row's author wants to say. With ignoreAnchor true, the expected box is {100, 100, 40, 20}. The second row uses anchor {1, 1} at {10, 20} and expects {10, 20, 40, 20}, whereas a counted anchor would put the corner at -30, 0. Two different anchors matter here, because code that handled only the centred anchor would pass the first row and fail the second.

A table row builds a fresh node and reads it once, so it cannot show what happens when the option changes on a live node. That needs its own test. It starts with the anchor counting and the corner at 80, 90, then turns the option on and expects the corner at 100, 100 while getPosition and getAnchorPoint still return what was set. Next it sets the anchor to {1, 1}, which must move nothing. When the option goes off again, that anchor must take effect and give a box at 60, 80. This pins down that the anchor is ignored and not discarded.

The option also has to hold when transforms are combined. A child of size 10 at {5, 5}, under a parent at {100, 200} with scale 2, should have its world box at 110, 210 with sides of 20. If the child's centred anchor were still counted, the corner would land at 100, 200 instead. I also convert {110, 210} back to node space and expect {0, 0}, so the inverse direction is held to the same rule. All these values are small whole numbers or halves, so exact comparison should be safe, and only the table keeps its tolerance.

For layers and scenes, one loop over both types moves each node to {30, 40} and expects a box of 576 by 1024 at that point. The fixture starts with a 576x1024 window, so no window size has to be set. I check the resulting box and not isIgnoreAnchorForPosition, because where the screen ends up is what matters to the game, however init arranges it. SCOPED_TRACE with className tells the two apart in a failure.

I keep scale and rotation of the ignoring node itself out of the new cases. The header says where the node sits, but not which point it turns or scales about, and a test should not settle that by guesswork. The scaled parent avoids the question, because the child's own scale stays 1. Nothing in the engine has to change for any of this, and the existing expectations stay as they are.

@@ -20,6 +20,8 @@
     Size size;
     float sx, sy, rotation;
     Rect expected;
+    // When set, the position is where the lower-left corner lies, whatever the anchor.
+    bool ignoreAnchor = false;
 };
 
 TEST_F(SceneGraphTest, BoundingBoxFollowsScaleRotationAndAnchor) {
@@ -34,12 +36,16 @@
         {"quarter turn", {0, 0}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, {-10, -20, 20, 40}},
         {"scale zero", {50, 60}, {0.5f, 0.5f}, {40, 20}, 0, 0, 30, {50, 60, 0, 0}},
         {"negative scale", {0, 0}, {0, 0}, {40, 20}, -1, 1, 0, {-40, 0, 40, 20}},
+        // If the anchor counted, these two corners would be at 80, 90 and at -30, 0.
+        {"centre ignored", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {100, 100, 40, 20}, true},
+        {"top-right ignored", {10, 20}, {1, 1}, {40, 20}, 1, 1, 0, {10, 20, 40, 20}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<Node> n(Node::create());
         n->setContentSize(c.size);
         n->setAnchorPoint(c.anchor);
+        n->setIgnoreAnchorForPosition(c.ignoreAnchor);
         n->setPosition(c.position);
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rotation);
@@ -157,4 +163,45 @@
     EXPECT_EQ(layer->convertToWorldSpace({0, 0}), Vec2(0, 0));
 }
 
+TEST_F(SceneGraphTest, IgnoredAnchorIsKeptForWhenItCountsAgain) {
+    Ref<Node> n(Node::create());
+    n->setContentSize({40, 20});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition({100, 100});
+    EXPECT_EQ(n->convertToWorldSpace({0, 0}), Vec2(80, 90));
+    // Only the placement changes; position and anchor still read as they were set.
+    n->setIgnoreAnchorForPosition(true);
+    EXPECT_EQ(n->convertToWorldSpace({0, 0}), Vec2(100, 100));
+    EXPECT_EQ(n->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(n->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    // A new anchor moves nothing until the anchor counts again.
+    n->setAnchorPoint({1, 1});
+    EXPECT_EQ(n->getBoundingBox(), Rect(100, 100, 40, 20));
+    n->setIgnoreAnchorForPosition(false);
+    EXPECT_EQ(n->getBoundingBox(), Rect(60, 80, 40, 20));
+}
+
+TEST_F(SceneGraphTest, IgnoredAnchorHoldsUnderAScaledParent) {
+    Ref<Node> parent(Node::create());
+    parent->setPosition({100, 200});
+    parent->setScale(2);
+    Node* child = Node::create();
+    child->setContentSize({10, 10});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition({5, 5});
+    child->setIgnoreAnchorForPosition(true);
+    parent->addChild(child);
+    EXPECT_EQ(child->getWorldBoundingBox(), Rect(110, 210, 20, 20));
+    EXPECT_EQ(child->convertToNodeSpace({110, 210}), Vec2(0, 0));
+}
+
+TEST_F(SceneGraphTest, MovedLayersAndScenesKeepTheirCornerOnThePosition) {
+    const Ref<Node> screens[] = {Layer::create(), Scene::create()};
+    for (const auto& n : screens) {
+        SCOPED_TRACE(n->className());
+        n->setPosition({30, 40});
+        EXPECT_EQ(n->getBoundingBox(), Rect(30, 40, 576, 1024));
+    }
+}
+
 }  // namespace
